A stop requested while the follower is still reading through a large file takes effect only once the end of that file is reached, which can hold up shutdown. The follower should stop soon after the request, without delivering a half-read line as complete.

`Drain` loops with `for (;;)` and leaves only when `ReadSome` fails or returns 0, so nothing in it notices a stop. The stop callback in `Run` writes to `wake_`, but that helps only a thread waiting on that descriptor, not one busy reading. The first pass over an existing log is the worst case, because following starts at the first byte and every line goes through the callback. The declared contract is that lines are delivered until `st` stops the call, so a long backlog should not delay that.

I keep the token in a member, `stop_`, set at the start of `Run`, and make it the loop condition in `Drain`. Passing the token as a parameter would work too, but every method on the way to `Drain` would have to carry it. I check once per buffer and not once per line: a buffer that has already been read is still handed over in full, which bounds the delay to one buffer's worth of callbacks and leaves the line splitting alone.

Leaving `Drain` early creates one new hazard. `Sync` goes on to `stat` the name and may switch to another file, and that switch probably flushes the pending partial line as the old file's last one. After an interrupted read, that text may be only the front of a longer line. `Sync` therefore has to return right after `Drain` when a stop is requested. A token never goes back to unstopped, so this check cannot miss an interruption that `Drain` has seen.

Take a file that fills 200 buffers, with the stop arriving while the third is being delivered. Today the remaining 197 are read and delivered first; with the new condition `Drain` returns after the third. A token that is already stopped on entry is a visible difference: today an existing file is still read to its end, whereas now no line is delivered. A test should request the stop from inside the callback on the first line of a file much larger than the buffer, then check that the call returns, that far fewer lines than the file holds arrive, and that each one is whole.

@@ -43,6 +43,7 @@
   }
 
   void Run(std::stop_token st) {
+    stop_ = st;
     std::stop_callback wake_on_stop(st, [this] {
       const uint64_t one = 1;
       (void)!::write(wake_.get(), &one, sizeof one);
@@ -82,6 +83,9 @@
   // now points to when that is another one.
   void Sync() {
     Drain();
+    // A stop may have left the file half read: what is pending then is not its
+    // last line, so do not go on to a switch that would deliver it as one.
+    if (stop_.stop_requested()) return;
     struct stat by_name {};
     if (::stat(path_.c_str(), &by_name) == 0 && S_ISREG(by_name.st_mode) &&
         (!file_.valid() || by_name.st_dev != dev_ || by_name.st_ino != ino_)) {
@@ -115,9 +119,12 @@
     Drain();
   }
 
+  // Reads the open file to its present end, or until a stop is requested: a
+  // long backlog must not hold up the stop. Checked once per buffer; the lines
+  // of a buffer already read are still delivered.
   void Drain() {
     if (!file_.valid()) return;
-    for (;;) {
+    while (!stop_.stop_requested()) {
       const auto n = common::file::ReadSome(file_.get(), buf_, sizeof buf_);
       if (!n || *n == 0) return;
       offset_ += static_cast<off_t>(*n);
@@ -159,6 +166,7 @@
 
   std::string path_, dir_, base_;
   const LineFn& on_line_;
+  std::stop_token stop_;  // set by Run
   UniqueFd inotify_, wake_, file_;
   int file_wd_ = -1;
   dev_t dev_ = 0;
